The history tests check a read of new beacons by its count, the total and the largest id, and those beacons always come later than the samples already read. An imported older pass has higher ids but earlier times. Please cover that case, both for the open range and for a range with an end, and check that the resulting samples match a full read. Otherwise the history could be out of order unnoticed.

ReadNewBeacons promises more than the present checks ask of it. Its header comment says that beacons with an id above LastId are put in their places, which means by time. The checks around the existing calls expect 19 new beacons, 319 samples in total, a LastId of 320, and then 0 from a second call. An implementation that simply appended the new samples would satisfy all four, because none of them looks at order or values. The 20 beacons added there are also numbered after the existing ones and carry later times, so appending would even give the right order.

The case that separates appending from merging is a beacon whose id is high and whose time is early, as when somebody imports an older recording. I can build it with the support functions as they are: copy the options and shift StartUtcMs, so that beacon 120 falls one minute after beacon 59. With two passes of 60 beacons in the archive, beacons 120 to 149 then lie in the gap between the passes. Computing the shift from HistoryBeaconTime avoids repeating the pass arithmetic in the test.

For the open range, the expected result is concrete. Ids start at 1, so index 59 holds id 60, indices 60 to 89 hold ids 121 to 150, and index 90 holds id 61. An appending implementation would still return 30 and report a LastId of 150, but it would have id 61 at index 60. The present checks accept that outcome, and the new ones reject it.

The range with an end needs its own samples, because the filter and the insertion work together there. I set the end to the time of late beacon 130. UtcRange excludes its To, so the first read holds the 60 beacons of the first pass, and the new read must bring exactly 10, the last with id 130. A further call must return 0, although 20 newer beacons exist outside the range. I make no claim about LastId in this case, since the header does not settle whether beacons outside the range move it on.

Checking a few ids does not show that times and channel values moved along with them. Comparing Times, Ids and Values with a fresh ReadHistory over the same range does, and it needs no second copy of the expected data. I put that comparison in the fixture and take the channels from the samples themselves, because ReadNewBeacons has no channel argument and must rely on them too. The existing test can use the same comparison after its second call, where it also confirms that the beacon without a time is left out of both reads. ReadHistory has direct checks of its own in that test, so it is a reasonable reference. No program code has to change.

@@ -24,6 +24,14 @@
         auto a = Archive::Open(Path(), {}, error);
         EXPECT_TRUE(a) << error.Text.toStdString();
         return a;
+    }
+    // Samples read in several steps hold what one read of the range gives.
+    void ExpectAsReadAtOnce(Archive& a, const UtcRange& range, const HistorySamples& samples) {
+        HistorySamples once;
+        ASSERT_TRUE(ReadHistory(a, samples.Channels, range, once));
+        EXPECT_EQ(samples.Times, once.Times);
+        EXPECT_EQ(samples.Ids, once.Ids);
+        EXPECT_EQ(samples.Values, once.Values);
     }
     // Per hour min and max of a column, straight from the beacons.
     std::vector<std::pair<double, double>> HourBounds(Archive& a, const std::string& column) {
@@ -112,6 +120,7 @@
     EXPECT_EQ(all.Times.size(), 319u);
     EXPECT_EQ(all.LastId, 320);
     EXPECT_EQ(ReadNewBeacons(*a, {}, all), 0);
+    ExpectAsReadAtOnce(*a, {}, all);
 
     BeaconReceptions r;
     ASSERT_TRUE(ReadBeaconReceptions(*a, 1, test::HistoryBeaconTime(o, 0),
@@ -127,5 +136,37 @@
     EXPECT_EQ(last, test::HistoryBeaconTime(o, 319));
 }
 
+// An older pass imported later: higher ids, earlier times.
+TEST_F(HistoryArchiveTest, NewBeaconsOfEarlierTimesTakeTheirPlaces) {
+    test::HistoryArchiveOptions o;
+    o.Beacons = 120;
+    ASSERT_EQ(test::MakeHistoryArchive(Path(), o), QString());
+    auto a = Open();
+    // Beacon 120 comes a minute after beacon 59: between the two passes.
+    test::HistoryArchiveOptions late = o;
+    late.StartUtcMs += test::HistoryBeaconTime(o, 59) + 60'000 - test::HistoryBeaconTime(o, 120);
+    const UtcRange part{o.StartUtcMs, test::HistoryBeaconTime(late, 130)};
+    HistorySamples whole, cut;
+    ASSERT_TRUE(ReadHistory(*a, {Voltage, 12}, {}, whole));
+    ASSERT_TRUE(ReadHistory(*a, {Voltage, 12}, part, cut));
+    ASSERT_EQ(cut.Times.size(), 60u);
+    ASSERT_EQ(test::AddHistoryBeacons(Path(), late, 120, 150), QString());
+
+    EXPECT_EQ(ReadNewBeacons(*a, {}, whole), 30);
+    EXPECT_EQ(whole.LastId, 150);
+    ASSERT_EQ(whole.Ids.size(), 150u);
+    EXPECT_EQ(whole.Ids[59], 60);
+    EXPECT_EQ(whole.Ids[60], 121);
+    EXPECT_EQ(whole.Ids[89], 150);
+    EXPECT_EQ(whole.Ids[90], 61);
+    ExpectAsReadAtOnce(*a, {}, whole);
+
+    // The range ends before beacon 130: only ten of them come.
+    EXPECT_EQ(ReadNewBeacons(*a, part, cut), 10);
+    EXPECT_EQ(cut.Ids.back(), 130);
+    EXPECT_EQ(ReadNewBeacons(*a, part, cut), 0);
+    ExpectAsReadAtOnce(*a, part, cut);
+}
+
 } // namespace
 } // namespace orv
